The event searches are promised an output array with room for the text's size plus 4 positions, but these tests only compare the positions that come back. A kernel that writes a little past that room can still return the right list and pass, while corrupting a caller's memory. The tests should fail when a search writes just beyond its promised room, in every kernel set that this processor runs. They should also exercise the room where it is tightest: texts of every length from 0 to 200 made of one event byte throughout, with the same byte filling the padding.

The helper found_events allocates a vector of text.size() + 4 elements, passes its data to the search, and shrinks it to the count that the search returns. The caller then compares only those elements. The number 4 matches the contract of kernels::EventSearch, which gives the positions array room for size + 4 entries. That contract has two halves: the list must be right, and the writes must stay inside the room. Only the first half is checked here.

The second half matters because a vector kernel probably stores positions in small batches, several at a time, and then advances by the real number of events. The spare 4 places exist to absorb such surplus stores. If a batch grows, or the output pointer moves before the last store, the surplus can land behind the room while the returned count and the listed positions remain correct. In the present helper that store falls outside the vector. This is undefined behaviour, and no assertion looks for it.

A text of 33 full stops shows the gap. The present vector has 37 elements, at indices 0 to 36, and the right answer is the positions 0 to 32. Suppose a kernel also stores a stray value at index 37. The helper still returns 0 to 32, so the comparison succeeds unless the allocator or a sanitizer happens to object. With a guard of 64 places behind the room, the vector has 101 elements, and index 37 is the first guard place. The stray store changes its value, the helper counts 1 overwritten place, and the test fails with the text's length in its message.

I put the check in found_events rather than in one new test, because the helper makes the call to the search and every comparison that uses it then gets the check without changes of its own. The search still receives the same text pointer, the same size and a pointer to the start of the vector, and the returned vector still holds exactly count elements. Relying on a sanitizer build would be the alternative, but then an ordinary run of the tests would still say nothing. The guard also turns a small overrun into a readable failure instead of heap damage that shows up somewhere else.

The guard value has to be one that no search would store as a position. The largest std::uint32_t serves, since the texts here are far too short for such a position. The guard has limits: it sees stores in the 64 places after the room, not stores further away. That is enough for surplus from batched stores, which should end close to the last real event. Stores into the 4 spare places remain allowed, because the contract grants them, so the check starts at text.size() + 4 and not at the returned count.

A guard is only as useful as the texts that push against it. When few bytes are events, the list ends long before the room does, and surplus stores stay harmless. The tight case is a text in which every byte is an event, because the list then leaves just the 4 spare places free. I therefore add a test that uses each of '.', '!', '?' and '\n' as the only byte, for every size from 0 to 200. Consecutive sizes give the last block every possible number of events, including the counts that leave a batch mostly empty.

The same byte also fills the padding in that test, so a search that fails to cut off its last block lists positions at or beyond the size and fails the comparison. Both searches run on each text. For '\n' without newlines the expected list is empty, as naive_events already defines it, and for the other three bytes both searches must list every position. Size 0 is worth keeping: the room is then just the 4 spare places, and the padding begins at once.

The assertion on the list should name the size, the byte and the search, because the loops cover many combinations. The helper reports one count of overwritten places per call rather than one failure per place, which keeps a broken kernel's output readable. The tests continue to run once per kernel set through BABYTALK_FOR_EVERY_KERNEL_SET, and KernelSets skips a set that the processor cannot run. A kernel that honours the documented room should pass unchanged.

@@ -13,6 +13,13 @@
 namespace babytalk {
 namespace {
 
+// A search has room for one position per byte of the text and these spare ones. Behind
+// the room lies a guard, whose value is no position in any text here: a search that
+// writes past its room changes it.
+constexpr std::size_t spare_places = 4;
+constexpr std::size_t guard_places = 64;
+constexpr std::uint32_t guard_value = 0xffffffff;
+
 std::vector<std::uint32_t> naive_events(std::string_view text, bool newlines) {
   std::vector<std::uint32_t> events;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -26,15 +33,24 @@
 
 std::vector<std::uint32_t> found_events(std::string_view text, bool newlines) {
   const kernels::KernelTable& table = kernels::kernels();
-  std::vector<std::uint32_t> events(text.size() + 4);
+  const std::size_t room = text.size() + spare_places;
+  std::vector<std::uint32_t> events(room + guard_places, guard_value);
   const kernels::EventSearch search = newlines ? table.find_marks_and_newlines : table.find_marks;
-  events.resize(search(text.data(), text.size(), events.data()));
+  const std::size_t count = search(text.data(), text.size(), events.data());
+  std::size_t overwritten = 0;
+  for (std::size_t at = room; at < events.size(); ++at) {
+    if (events[at] != guard_value) ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0u) << "places written past the room for a text of " << text.size()
+                             << " bytes" << (newlines ? ", with newlines" : "");
+  events.resize(count);
   return events;
 }
 
 // The events and bytes that share a low half with one (or that a lookup by half bytes
 // could take for one: a top bit set, a zero), at every place in and across windows; the
-// padding after each text is full of events, which must not count.
+// padding after each text is full of events, which must not count. found_events also
+// checks that each search keeps to its room.
 using EventSearch = test::KernelSets;
 
 TEST_P(EventSearch, FindsTheMarksAndTheNewlines) {
@@ -64,6 +80,23 @@
   EXPECT_TRUE(found_events(text, false).empty());
 }
 
+// The room at its tightest: when every byte is an event, the list leaves only the spare
+// places free. Each size ends the last window at another place, and the padding goes on
+// with the same byte.
+TEST_P(EventSearch, KeepsToItsRoomWhenEveryByteIsAnEvent) {
+  for (std::size_t size = 0; size <= 200; ++size) {
+    for (const char event : {'.', '!', '?', '\n'}) {
+      const std::string buffer(size + padding, event);
+      const std::string_view text(buffer.data(), size);
+      for (const bool newlines : {false, true}) {
+        ASSERT_EQ(found_events(text, newlines), naive_events(text, newlines))
+            << "size " << size << ", all " << testing::PrintToString(event)
+            << (newlines ? ", with newlines" : "");
+      }
+    }
+  }
+}
+
 BABYTALK_FOR_EVERY_KERNEL_SET(EventSearch);
 
 }  // namespace
